The hotkey tests write the same sample out by hand again and again: key code 8, label "C", Ctrl and Alt. The table of JSON that must be refused is the worst case. Fourteen entries spell out an object to show a single missing or wrong value, and a slip in another member would go unnoticed because the entry would still be refused. Please state the sample once for the tests that vary it, so that a refused entry shows just what is wrong with it. Keep the existing inputs and checks, and confirm that the unbroken sample decodes.

The weakest spot is the table named `bad`. It holds sixteen strings, and fourteen of them are JSON objects that differ from one valid object in a single member. To see what `{"keyCode":8,"keyLabel":"C","modifiers":1.5}` is about, I have to read all three members and work out which one is wrong. The comment above the table promises that an entry breaks one rule at a time, but nothing in the table's form supports that promise.

The repetition also hides mistakes. The loop expects `Hotkey::decode` to yield nothing and to fill in `error`, and it does not look at which member caused the failure. If someone misspells `keyLabel` in an entry meant to test a modifier value, the entry is still refused, now for a missing key, and the loop still passes. A table of failures needs its valid parts to be right, and here they are copied by hand fourteen times.

The same sample appears as a C++ value too. `h` is built from 8, "C" and `M(M::control | M::option)`, while `upper` and the lookup key in `map.value` are built from 8, "C" and `M(3)`. Since control is 1 and option is 2, these are equal values in two spellings. `odd` and the value it is compared with are the same key and label again, with modifiers 16 and 0.

I want two small helpers in the anonymous namespace, next to the alias `M`. `hotkeyC()` returns the sample and takes the raw modifiers as an argument, with Ctrl and Alt as the default. `jsonWith(key, value)` returns the JSON text of the same sample with one member's value replaced. A null `value` leaves that member out, which covers the three entries about an absent key.

The value passed to `jsonWith` is raw JSON text, not a `QJsonValue`. The table needs `18446744073709551616` and `8.5` to reach the parser exactly as typed, and it has to tell the number 8 from the string "8". Building a `QJsonObject` and serialising it would put Qt's own number handling between the test and the text. Plain concatenation into a `QByteArray` keeps control of each character, and it writes the members in the order the table uses today.

Take the entry for a fraction in the modifiers. At present it is the full object text with 1.5 at the end. With the helper it is `jsonWith("modifiers", "1.5")`, which produces `{"keyCode":8,"keyLabel":"C","modifiers":1.5}`, the same bytes. For an absent key, `jsonWith("keyCode", nullptr)` skips the first member. The opening brace is chosen by whether the output is still empty, not by the position of the member, so the result is `{"keyLabel":"C","modifiers":3}` without a stray comma.

The last two entries, `none` and the array, are not objects, so they stay as literals in the same table. That is why I make the element type `QByteArray` and do not use a table of key and value pairs: generated and literal texts then sit side by side and one loop serves both. The failure messages have to stream `json.constData()`, because `json` is no longer a plain character pointer.

A helper brings a risk of its own. If `jsonWith` produced malformed text, all fourteen generated entries would be refused for that reason and the loop would pass without testing anything. So before the loop I assert that `jsonWith("keyCode", "8")`, which replaces the key code with the value it already has, decodes to `hotkeyC()`. I use `ASSERT_EQ` because the loop's results mean little once the base text is wrong. A mistyped key name in an entry needs no extra guard: nothing would be replaced, the valid sample would decode, and `EXPECT_FALSE` would fail.

In the JSON shape test `h` becomes `hotkeyC()`, but I leave the expected text beside it as a literal. It pins down the stored format, and deriving it from `jsonWith` would let a mistake in the helper and a change in the format go unnoticed together. The same holds for the expected display text `Ctrl+Alt+C`, which should be readable without looking anything up.

In the identity test, `upper` and `lower` are meant to differ in the label alone. I make `lower` a copy of `upper` and then set its `keyLabel` to "c", which states that intent directly. Its value is still key code 8, label "c" and modifiers 3. The lookup in `map` should use a separate object that is equal to the stored key, and a fresh call to `hotkeyC()` gives exactly that, so the comment above those lines remains true.

The comparison for `odd` becomes simpler as well. Its right side is a braced `Hotkey` with commas, so the macro needs an extra pair of parentheses and a two-line comment to explain them. `hotkeyC(0)` has no such commas, so both the parentheses and their explanation lose their purpose. `odd` itself is `hotkeyC(16)`. The helper passes its argument straight to the `Modifiers` constructor, which accepts any raw value, so the undefined bit survives and the following check for 16 in the JSON still means the same.

Both helpers are local to the tests and rely only on `Hotkey`, `QByteArray` and `std::pair`, which the tests already use directly or through the model header. What has to hold afterwards is that the sixteen refused inputs are the same texts as before, that each is checked for both an empty result and a non-empty error, and that the valid sample behind them decodes.

@@ -18,11 +18,37 @@
 
 namespace {
 using M = Hotkey::Modifiers;
+
+// The sample that the tests vary: key code 8 and the label "C", by default with Ctrl and Alt.
+Hotkey hotkeyC(qint64 modifiers = M::control | M::option)
+{
+    return {8, "C", M(modifiers)};
+}
+
+// The JSON text of hotkeyC() with the value of `key` replaced by `value`, which is raw JSON
+// text too; a null `value` leaves the key out.
+QByteArray jsonWith(const QByteArray& key, const char* value)
+{
+    const std::pair<const char*, const char*> members[] = {{"keyCode", "8"}, {"keyLabel", R"("C")"}, {"modifiers", "3"}};
+    QByteArray out;
+    for (const auto& [name, sample] : members) {
+        const char* const text = key == name ? value : sample;
+        if (!text)
+            continue;
+        out += out.isEmpty() ? '{' : ',';
+        out += '"';
+        out += name;
+        out += "\":";
+        out += text;
+    }
+    out += '}';
+    return out;
+}
 } // namespace
 
 TEST(Hotkey, JsonShapeAndRoundTrip)
 {
-    const Hotkey h{8, "C", M(M::control | M::option)};
+    const Hotkey h = hotkeyC();
     EXPECT_EQ(h.encoded(), R"({"keyCode":8,"keyLabel":"C","modifiers":3})");
     EXPECT_EQ(h.displayText(), QString::fromUtf8("Ctrl+Alt+C"));
 
@@ -42,28 +68,32 @@
 {
     // An entry breaks one rule at a time: an absent key, a wrong JSON type, a fraction, or a
     // number out of range. The last two are not JSON objects at all.
-    const char* const bad[] = {
-        R"({"keyCode":8,"keyLabel":"C"})",
-        R"({"keyLabel":"C","modifiers":3})",
-        R"({"keyCode":8,"modifiers":3})",
-        R"({"keyCode":null,"keyLabel":"C","modifiers":3})",
-        R"({"keyCode":"8","keyLabel":"C","modifiers":3})",
-        R"({"keyCode":8,"keyLabel":3,"modifiers":3})",
-        R"({"keyCode":8.5,"keyLabel":"C","modifiers":3})",
-        R"({"keyCode":-1,"keyLabel":"C","modifiers":3})",
-        R"({"keyCode":4294967296,"keyLabel":"C","modifiers":3})",            // one past UInt32
-        R"({"keyCode":18446744073709551616,"keyLabel":"C","modifiers":3})",
-        R"({"keyCode":8,"keyLabel":"C","modifiers":16})",                     // unknown bit
-        R"({"keyCode":8,"keyLabel":"C","modifiers":-1})",
-        R"({"keyCode":8,"keyLabel":"C","modifiers":1.5})",
-        R"({"keyCode":8,"keyLabel":"C","modifiers":true})",
+    const QByteArray bad[] = {
+        jsonWith("modifiers", nullptr),
+        jsonWith("keyCode", nullptr),
+        jsonWith("keyLabel", nullptr),
+        jsonWith("keyCode", "null"),
+        jsonWith("keyCode", R"("8")"),
+        jsonWith("keyLabel", "3"),
+        jsonWith("keyCode", "8.5"),
+        jsonWith("keyCode", "-1"),
+        jsonWith("keyCode", "4294967296"),             // one past UInt32
+        jsonWith("keyCode", "18446744073709551616"),
+        jsonWith("modifiers", "16"),                   // unknown bit
+        jsonWith("modifiers", "-1"),
+        jsonWith("modifiers", "1.5"),
+        jsonWith("modifiers", "true"),
         R"(none)",
         R"([8,"C",3])",
     };
-    for (const char* json : bad) {
+    // With a valid value in place the same text decodes, so an entry made by jsonWith() is
+    // refused for the value it replaces and not for the text around it.
+    ASSERT_EQ(Hotkey::decode(jsonWith("keyCode", "8")), hotkeyC());
+
+    for (const QByteArray& json : bad) {
         QString error;
-        EXPECT_FALSE(Hotkey::decode(json, &error)) << json;
-        EXPECT_FALSE(error.isEmpty()) << json;
+        EXPECT_FALSE(Hotkey::decode(json, &error)) << json.constData();
+        EXPECT_FALSE(error.isEmpty()) << json.constData();
     }
 }
 
@@ -103,14 +133,15 @@
 TEST(Hotkey, IdentityAndDisplayText)
 {
     // The label takes part in identity.
-    const Hotkey upper{8, "C", M(3)};
-    const Hotkey lower{8, "c", M(3)};
+    const Hotkey upper = hotkeyC();
+    Hotkey lower = upper;
+    lower.keyLabel = "c";
     EXPECT_NE(upper, lower);
     // Both entries survive only because equality sees the label; a lookup with an equal but
     // separate Hotkey still finds the first.
     QHash<Hotkey, int> map{{upper, 1}, {lower, 2}};
     EXPECT_EQ(map.size(), 2);
-    EXPECT_EQ(map.value(Hotkey{8, "C", M(3)}), 1);
+    EXPECT_EQ(map.value(hotkeyC()), 1);
 
     const std::pair<Hotkey, const char*> texts[] = {
         {{40, "K", M(15)}, "Ctrl+Alt+Shift+Super+K"},
@@ -122,10 +153,8 @@
         EXPECT_EQ(h.displayText(), QString::fromUtf8(text));
 
     // A value held in memory with an undefined bit is still its own value.
-    const Hotkey odd{8, "C", M(16)};
-    // The extra parentheses keep the commas inside the braces from splitting the macro's
-    // arguments.
-    EXPECT_NE(odd, (Hotkey{8, "C", M(0)}));
+    const Hotkey odd = hotkeyC(16);
+    EXPECT_NE(odd, hotkeyC(0));
     EXPECT_EQ(odd.toJson().value("modifiers").toInteger(), 16);
 
     M m;
